The sound tests hardly check what the sound observer hears, although other tests follow the game through it. Please pin down that opening, playing, stopping and closing sounds, singly or all at once, are each reported exactly once and in order. This should hold with sound, while muted and without an audio device. A failing check must not leave its observer or audio driver behind for later tests.

The header of basEffect makes a precise promise about the observer. Each operation reports its own name and alias, whether or not a device exists. Calls that one operation makes on behalf of another are not reported again, and SoundIsPlaying is a query that the observer does not hear. In this file, the comment above aMissingDeviceIsTriedOnceUntilCloseAll says that each call reaches the observer, but its closeAlls counter suggests that only SoundCloseAll is counted there. A SoundPlayIfStopped that also reported an inner SoundPlay would probably go unnoticed, and tests that listen to the game would then see calls the game never made.

I want one sequence that visits the operations where double reporting is likely. Opening TEST twice makes the second SoundOpen replace the first sound, which could leak a SoundClose. SoundPlayIfStopped is called once while the sound may be playing and once after SoundStop, so both of its branches run when there is sound. SoundOpenAll and SoundCloseAll could leak a report per alias. I collect the reports into one string and compare the whole of it, because counting names would miss a wrong order or a wrong alias.

The same sequence runs as three data rows: the dummy driver, the dummy driver while muted, and a driver that does not exist. The expected reports are identical, so they stand once in the test body. A row would prove little if its state were not really in force, so each row also says whether TEST sounds after SoundPlay. That is true for the first row and false for the other two. Asking SoundIsPlaying while the observer is set also checks that the query stays unheard. I call SetSoundMuted before setting the observer, because the header does not say clearly what a mute call would report, and I do not want to fix that by accident.

At present, cleanup closes the sounds and unmutes, but it touches neither the observer nor SDL_AUDIODRIVER. The new observer captures a local string by reference. If it were still set when cleanup calls SoundClose("TEST"), it would write to a string that no longer exists. cleanup therefore has to clear the observer first, before it closes anything. It also sets the driver back to dummy at the end, so the row without a device cannot silence a later test, even when a comparison fails and returns early. One side effect is that the driver is dummy after the first test function or row, whatever the environment said before; the tests are written for that driver anyway.

As an example, suppose SoundPlayIfStopped reported an inner SoundPlay after the stop. The present cleanup and the closeAlls count would not react to it. With the new test, the string would contain "SoundPlayIfStopped TEST,SoundPlay TEST,SoundClose TEST," where "SoundPlayIfStopped TEST,SoundClose TEST," is expected, and the comparison would fail. SoundOpenAll has an empty alias, so its entry reads "SoundOpenAll ," with a space before the comma.

@@ -34,9 +34,12 @@
     }
 
     void cleanup() {
+        // First, as an observer may hold on to variables of the test that just ended.
+        basEffect::SetSoundObserver(nullptr);
         basEffect::SoundClose("TEST");
         basEffect::SoundCloseAll();
         basEffect::SetSoundMuted(false);
+        qputenv("SDL_AUDIODRIVER", "dummy");
     }
 
     // Steps are "operation [alias [file]]", the alias TEST by default; whether TEST
@@ -109,6 +112,41 @@
         QCOMPARE(playing, "CARD COININ COINOUT HOLD- BOO WIN0 WIN1 WIN2 BONUS FANFARE ");
     }
 
+    // The reports are the same whether or not anything sounds; "sounds" only shows that
+    // the row is in the state it names.
+    void theObserverHearsEachCallOnce_data() {
+        Columns<QString, bool, bool>("driver", "muted", "sounds");
+        Row("with sound", "dummy", false, true);
+        Row("muted", "dummy", true, false);
+        Row("without a device", "nosuchdriver", false, false);
+    }
+
+    // Neither the calls one operation makes for another nor the query may show up.
+    void theObserverHearsEachCallOnce() {
+        QFETCH(QString, driver);
+        QFETCH(bool, muted);
+        qputenv("SDL_AUDIODRIVER", driver.toUtf8());
+        basEffect::SetSoundMuted(muted);
+        QString heard;
+        basEffect::SetSoundObserver([&](const std::string& operation, const std::string& alias) {
+            heard += QString::fromStdString(operation + " " + alias + ",");
+        });
+        basEffect::SoundOpen(Path("long.wav"), "TEST");
+        basEffect::SoundOpen(Path("long.wav"), "TEST"); // replaces the first
+        basEffect::SoundPlay("TEST");
+        const bool playing = basEffect::SoundIsPlaying("TEST");
+        basEffect::SoundPlayIfStopped("TEST");
+        basEffect::SoundStop("TEST");
+        basEffect::SoundPlayIfStopped("TEST");
+        basEffect::SoundClose("TEST");
+        basEffect::SoundOpenAll();
+        basEffect::SoundCloseAll();
+        QTEST(playing, "sounds");
+        QCOMPARE(heard, "SoundOpen TEST,SoundOpen TEST,SoundPlay TEST,SoundPlayIfStopped TEST,"
+                        "SoundStop TEST,SoundPlayIfStopped TEST,SoundClose TEST,"
+                        "SoundOpenAll ,SoundCloseAll ,");
+    }
+
     // One attempt per session: ten sounds on a machine without sound must not knock
     // on the missing device ten times. Each call reaches the game tests' observer.
     void aMissingDeviceIsTriedOnceUntilCloseAll() {
